The case tables for the free rule and for the open sides ask about boards exactly as they were built. In play, tiles keep coming off, and the answers for the remaining tiles have to follow. We want the tables to be able to describe a board after some tiles have been taken off, with cases for covers, side neighbours, wrapped and double-wrapped tiles, and blocks. The free, blocked and wrapped lists should also be checked step by step while one board is emptied. Existing cases must keep their expectations. This matters because a leftover cell would silently block a playable tile.

The table runner for the free rule builds a board from `c.records` and immediately asks `checkTileIsFree` and `checkTileIsFreeLite` about `c.tile`. The board is `const`, so nothing can happen between building and asking. The open side runner has the same shape: build, take the ID of the first record, call `checkOpenSideOfTile`, compare the five flags. Both tables therefore describe only positions that a fresh board can have.

Removal matters because the board answers these questions from an occupancy index, which maps each covered cell to its tile. `RemoveTile` has to clear every cell the tile covered. If it left one behind, a neighbour would still look blocked, or its collided list would name a tile that is gone. If it cleared too much, a tile still on the board would stop blocking. Neither mistake shows on a board that has just been built.

The smallest way to express this is one more field at the end of each case struct: the IDs to take off before the question. I give it an empty default initializer, so the existing rows need no change and still ask about the board as built. The project already uses `std::span`, so it is on a language version where an aggregate may have default member initializers.

I considered writing a separate test for each removal. That would repeat the build, the two free checks and the list comparison every time, and it would be easy to forget one of them. With the field in the table, each removal case gets the full check, the collided list in its exact order and the lite check. I also considered simply listing fewer records, but that tests a smaller fresh board and never calls `RemoveTile`.

In both runners the local board loses its `const`, because `RemoveTile` changes it. I assert on each removal: the method returns the tile, or null when there is none. A mistyped ID in a table would otherwise leave the board untouched, and the case would then fail with a misleading message about the rule. The assertion message in the free rule runner names the missing ID. An assertion ends the whole test, which is acceptable for a broken table, and the open side runner already asserts on its call.

One row shows the difference. With normal tiles at (2, 6), (4, 6) and (6, 6) on layer 0, the present runner can only ask about the full row, where tile 406 is not free and the list is 206, 606. With 206 in the removed field, the same three records give a free tile and a list holding just 606. The second half is as important as the first, because the neighbour that stays must still be reported.

Partial contact deserves its own rows. A wrapped tile at (4, 6) with normal tiles at (2, 5) and (2, 7) has two different tiles on its left edge, one per row. Taking off 205 clears row 6 but leaves 207 in row 7, so the tile stays blocked and lists 207. The opposite situation is a big bear at (0, 5), a four by four tile that fills both rows of that edge. Once tile 5 is gone, both rows must be open, and the wrapped tile is free with an empty list.

Covers follow the same pattern. With tiles on layers 1 and 2 above 406, removing 20406 leaves 10406 in place, so the answer is still false and the list names the lower cover. For a double-wrapped tile I want one row where the top neighbour goes and the bottom one keeps blocking, and one where all four neighbours go and the tile becomes free. Two limits complete the set: a block whose neighbour is removed is still not free, and a tile that has itself been removed is an unknown ID, so it is not free and lists nothing.

The open side cases need a little care about which tile is being asked about. The runner takes the ID from `tilesList()[0]`, which is the first record only while that record is on the board. I keep that read before the removals, so the ID always comes from the full board. The comment there also has to say that a case must not remove its first record. If one did, `checkOpenSideOfTile` would return false and the existing assertion would stop the test.

For the flags, a useful example is a tile at (4, 6) with neighbours at (3, 4) and (5, 4). Each of them touches one cell of the top edge. As built, the top flag is false. After 304 is removed it must still be false because 504 holds the other column, while the other four flags are true. Another row removes only the left neighbour and expects the bottom side to stay closed, which catches a removal that clears more than its own tile.

The lists get a test of their own rather than a field, because the interesting part is the sequence on one board. I use normal tiles 0 and 400 with the wrapped tile 200 between them, and tile 10400 on top of 400. At first 0 and 10400 are free, and 200 and 400 are blocked. Removing 10400 frees 400; removing 0 is not enough for 200, because its right side is still held; removing 400 finally frees it; removing 200 leaves every list empty. Asking again after each step would also expose an answer remembered from before a removal.

The expected order in those lists follows the order in which the tiles were added, which is the documented board order, so dropping one tile should leave the rest in sequence. I don't put tiles back onto the board here, since that is a different question about where a returning tile lands in that order. Nothing outside the tests needs to change, and the existing rows keep their expected values as they stand.

@@ -19,6 +19,9 @@
     int tile;
     bool free;
     std::vector<int> collided;  // exactly as checkTileIsFree appends them
+    // IDs taken off the full board, in this order, before the question is asked. When left out, the
+    // question is about the board as built.
+    std::vector<int> removed = {};
 };
 
 // Wrap a normal tile record: values of 47 and up keep the wrap element.
@@ -58,6 +61,22 @@
     {"a tall neighbour is listed once", {N(0, 4, 6), {0, 0, 5, 3, 0, 0}}, 406, true, {5}},
     {"a big bear follows the rule with its size", {{0, 4, 6, 3, 0, 0}, N(0, 8, 9), N(0, 2, 4)}, 406, true, {809}},
     {"a golden tile on top covers like any tile", {N(0, 4, 6), {1, 5, 7, 6, 0, 0}}, 406, false, {10507}},
+    // After a removal every cell of the removed tile is open again, and the tiles that stay go on
+    // blocking and being listed.
+    {"cover removed", {N(0, 4, 6), N(1, 4, 7)}, 406, true, {}, {10407}},
+    {"upper one of two covers removed", {N(0, 4, 6), N(1, 4, 6), N(2, 4, 6)}, 406, false, {10406}, {20406}},
+    {"one of two side neighbours removed", {N(0, 2, 6), N(0, 4, 6), N(0, 6, 6)}, 406, true, {606}, {206}},
+    {"wrapped, first of two on the left removed", {N(0, 2, 5), W(0, 4, 6, 1), N(0, 2, 7)}, 406, false, {207}, {205}},
+    {"wrapped, tall neighbour removed", {W(0, 4, 6, 1), {0, 0, 5, 3, 0, 0}}, 406, true, {}, {5}},
+    {"double-wrapped, only the top removed", {W(0, 4, 6, 2), N(0, 4, 4), N(0, 4, 8)}, 406, false, {408}, {404}},
+    {"double-wrapped, all four neighbours removed",
+     {W(0, 4, 6, 2), N(0, 2, 6), N(0, 6, 6), N(0, 4, 4), N(0, 4, 8)},
+     406,
+     true,
+     {},
+     {206, 606, 404, 408}},
+    {"a block stays blocked without its neighbour", {{0, 4, 6, 5, 0, 0}, N(0, 6, 6)}, 406, false, {}, {606}},
+    {"the tile itself removed", {N(0, 2, 6), N(0, 4, 6)}, 406, false, {}, {406}},
 };
 
 }  // namespace
@@ -67,7 +86,11 @@
         SCOPED_TRACE(c.name);
         // The records must not overlap, or the fixture reports a failure and the case runs on a
         // partly filled board.
-        const BoardData board = MakeBoard(c.records);
+        BoardData board = MakeBoard(c.records);
+        for (const int removed : c.removed) {
+            // A wrong ID in the table would otherwise look like a fault in the rule.
+            ASSERT_TRUE(board.RemoveTile(removed)) << "no tile " << removed << " to remove";
+        }
         std::vector<int> collided;
         EXPECT_EQ(board.checkTileIsFree(c.tile, collided), c.free);
         // Vectors compare element by element, so the order of the reported tiles is part of what
@@ -115,6 +138,7 @@
         const char* name;
         std::vector<RawTileRecord> records;
         bool left, right, top, bottom, above;
+        std::vector<int> removed = {};  // IDs taken off the full board before the call
     };
     const Case cases[] = {
         {"alone", {N(0, 4, 6)}, true, true, true, true, true},
@@ -123,12 +147,21 @@
         {"right and top", {N(0, 4, 6), N(0, 6, 5), N(0, 3, 4)}, true, false, false, true, true},
         {"a lower-layer neighbour does not count", {N(1, 4, 6), N(0, 6, 6)}, true, true, true, true, true},
         {"a block gets flags too", {{0, 4, 6, 5, 0, 0}, N(0, 6, 6)}, true, false, true, true, true},
+        {"cover removed", {N(0, 4, 6), N(1, 5, 7)}, true, true, true, true, true, {10507}},
+        {"left removed, bottom stays", {N(0, 4, 6), N(0, 2, 7), N(0, 5, 8)}, true, true, true, false, true, {207}},
+        {"one of two on the top removed", {N(0, 4, 6), N(0, 3, 4), N(0, 5, 4)}, true, true, false, true, true, {304}},
+        {"tall left neighbour removed", {N(0, 4, 6), {0, 0, 5, 3, 0, 0}}, true, true, true, true, true, {5}},
+        {"right of a block removed", {{0, 4, 6, 5, 0, 0}, N(0, 6, 6)}, true, true, true, true, true, {606}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BoardData board = MakeBoard(c.records);
-        // The tile under test is the first record of each case, so new cases must list it first.
+        BoardData board = MakeBoard(c.records);
+        // The tile under test is the first record of each case, so new cases must list it first and
+        // must not remove it. Its ID is read while the board is still full.
         const int id = board.tilesList()[0]->ID;
+        for (const int removed : c.removed) {
+            ASSERT_TRUE(board.RemoveTile(removed)) << "no tile " << removed << " to remove";
+        }
         // Starting at false means that a true flag can only come from the call.
         bool left = false, right = false, top = false, bottom = false, above = false;
         // The call also returns true for a covered tile and for a block, so its result does not
@@ -162,3 +195,31 @@
     EXPECT_EQ(board.getFreeTilesIDs(false), (std::vector<int>{0, 800, 10600}));
     EXPECT_EQ(Ids(board.getWrappedTiles()), (std::vector<int>{200}));
 }
+
+// Each step takes one more tile off the same board and gives the lists expected after it. The lists
+// are read at every step, so an answer kept from an earlier one would show up.
+TEST(FreeLists, FollowTheBoardAsTilesAreRemoved) {
+    struct Step {
+        const char* name;
+        int removed;
+        std::vector<int> free, blocked, wrapped;
+    };
+    const Step steps[] = {
+        {"the cover goes and frees the tile under it", 10400, {0, 400}, {200}, {200}},
+        {"the wrapped tile still has its right neighbour", 0, {400}, {200}, {200}},
+        {"the wrapped tile is open on both sides", 400, {200}, {}, {200}},
+        {"the last tile goes", 200, {}, {}, {}},
+    };
+    // A row of normal, wrapped and normal, with a fourth tile on top of the last one.
+    BoardData board = MakeBoard({N(0, 0, 0), W(0, 2, 0, 1), N(0, 4, 0), N(1, 4, 0)});
+    EXPECT_EQ(Ids(board.getFreeTiles(false)), (std::vector<int>{0, 10400}));
+    EXPECT_EQ(Ids(board.getUnFreedTile(false)), (std::vector<int>{200, 400}));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(board.RemoveTile(s.removed));
+        EXPECT_EQ(Ids(board.getFreeTiles(false)), s.free);
+        EXPECT_EQ(board.getFreeTilesIDs(false), s.free);
+        EXPECT_EQ(Ids(board.getUnFreedTile(false)), s.blocked);
+        EXPECT_EQ(Ids(board.getWrappedTiles()), s.wrapped);
+    }
+}
